The registry synchronisation tests never check which "prodcm" header a "prodcens" row is filed under. They count rows and look at source ids and codes, so a run that put a price under the wrong producers' registry would still pass. The tests should pin down that link after a first run, when a second registry is added later, when two registries arrive in one run, when the other program already has a registry of its own that is kept, and when a stopped run is followed by a full one. The existing checks should stay as they are.

Each "prodcens" row carries two references. `id_tolmar`, read into `tolmar`, names the source row in the embedded database, and `id_reestr`, read into `reestr`, names the header in "prodcm" that the row belongs to. `CensRow` already holds both, because `censRows()` fills every field of the struct. The tests use `tolmar` but never compare `reestr` with anything, so half of what makes a price row meaningful is read and then ignored.

That gap matters because the link decides which registry a price appears in. A row with the right goods code, the right producer and the right source id is still wrong if it hangs under another registry's header. The places where such a mistake could hide are the ones where more than one header exists, and there the present checks only count. After the second registry is entered in the deletion test, for instance, the assertion is that `censRows()` has 4 elements.

Take that case with concrete values. Registry 12 has source row 61, and registry 11 has source rows 51 and 52, where 51 gives two rows. Suppose a faulty run wrote row 61 with the header id of registry 11. The size would still be 4 and the present check would pass. If the result is expressed as pairs of source row and registry, the faulty run gives 61 with 11 where 61 with 12 is expected, and the comparison fails and shows both sets.

I want the expectation written in ids that the test itself chose, which are the registry ids 11 and 12 and the source row ids. The header's own `id` in "prodcm" is given out by the run, so writing it into expectations would tie the tests to a numbering that is not the subject here. The helper therefore resolves `reestr` through "prodcm": it maps each header's `id` to its `id_tolmar` and reports the registry that each row ends up under.

Extending `cmRows()` was the other option, since it already walks the same table. Its values are strings that existing tests compare as a whole, so putting the header id into them would change those expectations for no benefit. It is also keyed by `id_tolmar`, the opposite direction from the one needed here. A separate function, `censRegistries()`, leaves both readers and their checks untouched.

The return type is a multimap, and I give it the short name `RowRegistries`. A plain map would collapse the two rows that source row 51 produces into one entry, and a missing duplicate would go unnoticed. With a multimap the number of rows per source row is part of the comparison. Entries with the same key keep their insertion order, which makes no difference when they carry the same registry, as all the expected ones do. The alias also keeps the template's comma out of the `EXPECT_EQ` macro, and the braced values are wrapped in parentheses for the same reason.

A row whose `reestr` matches no header needs a visible outcome. Skipping it would shorten the result and hide the cause, and throwing would end the test before the other rows are compared. I report it as registry -1, which no fixture registry uses, so the failure output shows directly which source row has no header. The value 0 is not available for this, because it already stands for a registry that the other program made itself.

For the first run the expected value is 51 with 11 twice and 52 with 11 once. This goes right after the check that the new ids are 1, 2 and 3. That check says nothing about headers: ids 1 to 3 with a `reestr` of 77 would pass it today, while the new comparison would show -1 for those rows.

Two situations deserve tests of their own. The first is a pair of registries that are both new in the same run, so that the rows phase has two fresh headers to choose from. Row 61 uses the same goods and producer as row 52, so its codes cannot tell the two apart. The second is a first run beside the header that `addVelmoraOwn()` creates, with `NoDeleteProducerReestr` set. There a header with id 500 exists before the run adds its own, so a mistaken assumption about header ids would show, and the own row must still read as 0 with 0.

The stop test gains a continuation. At present it ends once one header and no rows are found. A full run afterwards has to file its rows under the header left by the stopped run. I expect exactly one header and the same three pairs as in an ordinary first run. The check of the header count guards against a duplicate as far as `cmRows()` can show one, and since that map is keyed by `id_tolmar`, two headers for registry 11 would look like one. In that case the pairs would still come out as 11, so I do not claim that this test detects duplicates.

All of these expectations depend on the synchronisation storing the header's `id` in `id_reestr`. The fixture's own row is built that way: `addVelmoraOwn()` gives its header id 500 and its row `id_reestr` 500. The routine itself probably does the same lookup, because a row whose registry has no header stops the run with an error about a missing registry record.

Nothing outside the tests has to change, and no existing assertion is loosened or replaced. `<map>` already supplies the multimap, and the helper uses only the `TTable` calls that the neighbouring readers make. I leave moving a source row from one registry to another out of this work, since whether the run refiles such a row is a question about the routine that should be settled there first.

@@ -42,6 +42,10 @@
     qint64 producer, tolmar;
     QString barcode, name;
 };
+
+// Which registry each "prodcens" row stands under: source row -> registry, both by their ids in
+// the embedded database. A source row that gives several rows has as many entries.
+using RowRegistries = std::multimap<qint64, qint64>;
 
 class VelmoraRegistryTest : public DMTest
 {
@@ -203,6 +207,26 @@
                 t.FieldByName("date_actual").AsDateTime().toQDate().toString(QStringLiteral("yyyy-MM-dd"));
         return out;
     }
+    // Follows id_reestr of every "prodcens" row to its header in "prodcm" and gives the registry
+    // that header came from, 0 for one the run did not make. The header's own id is given out by
+    // the run, so the tests compare registries and not those ids. A row that points to no header
+    // shows up with registry -1.
+    RowRegistries censRegistries()
+    {
+        TTable t;
+        t.DatabaseName = kAlias;
+        t.TableName = QStringLiteral("prodcm");
+        t.Open();
+        std::map<qint64, qint64> registryOfHeader;
+        for (t.First(); !t.Eof(); t.Next())
+            registryOfHeader[t.FieldByName("id").AsInteger()] = qint64(t.FieldByName("id_tolmar").AsFloat());
+        RowRegistries out;
+        for (const CensRow &r : censRows()) {
+            const auto header = registryOfHeader.find(r.reestr);
+            out.emplace(r.tolmar, header == registryOfHeader.end() ? qint64(-1) : header->second);
+        }
+        return out;
+    }
     // One synchronisation with its own sink and context, so nothing but the tables and the
     // database carries over between two calls. Returns the log lines; an exception from the run
     // passes through to the test.
@@ -262,6 +286,8 @@
     // New ids are counted up from 1 in the empty table, without gaps for the two source rows that
     // were left out. Which row gets which id is not fixed here.
     EXPECT_EQ(ids, QSet<qint64>({1, 2, 3}));
+    // Whatever id the header got, all three rows point to it.
+    EXPECT_EQ(censRegistries(), (RowRegistries{{51, 11}, {51, 11}, {52, 11}}));
 
     // A second run over unchanged data changes nothing (also for producer "007").
     EXPECT_EQ(run(), QStringList({"Реестры цен производителей", "Список реестров - 1 записей в Kavit",
@@ -349,6 +375,8 @@
     // the three.
     run();
     EXPECT_EQ(censRows().size(), 4u);
+    // The late row stands under the late header, and the earlier rows have kept theirs.
+    EXPECT_EQ(censRegistries(), (RowRegistries{{51, 11}, {51, 11}, {52, 11}, {61, 12}}));
     exec(*other, "delete from registry where id = 12");
     // A single run has to remove both the header and its row. The loop below makes sure that the
     // row gone is 61 and not one of registry 11.
@@ -357,6 +385,31 @@
     EXPECT_EQ(censRows().size(), 3u);
     for (const CensRow &r : censRows())
         EXPECT_NE(r.tolmar, 61);
+}
+
+TEST_F(VelmoraRegistryTest, TwoRegistriesInOneRunKeepTheirRowsApart)
+{
+    // Both headers are new in the same run. Row 61 has the goods and the producer of row 52, so
+    // its codes are the same and only the header tells the two prices apart.
+    exec(*other, "insert into registry (id, name, isregistry, dateregistry) values (12, 'Реестр 2', 0, '2026-05-01')");
+    exec(*other, "insert into registry_rows (id, id_registry, name, id_goods_tolmar, id_producer_tolmar) "
+                 "values (61, 12, 'Анальгин', 102, 202)");
+    run();
+    EXPECT_EQ(cmRows().size(), 2u);
+    EXPECT_EQ(censRegistries(), (RowRegistries{{51, 11}, {51, 11}, {52, 11}, {61, 12}}));
+}
+
+TEST_F(VelmoraRegistryTest, FirstRunBesideAKeptOwnRegistryUsesItsOwnHeader)
+{
+    // The own header, id 500, is there before the run makes one, so the new header is not the
+    // first of its table and the new rows must not end up under the one already present.
+    addVelmoraOwn();
+    TVelmoraOptions keep;
+    keep.NoDeleteProducerReestr = true;
+    run(keep);
+    EXPECT_EQ(cmRows().size(), 2u);
+    // The entry 0 -> 0 is the own row, still under its own header.
+    EXPECT_EQ(censRegistries(), (RowRegistries{{0, 0}, {51, 11}, {51, 11}, {52, 11}}));
 }
 
 TEST_F(VelmoraRegistryTest, RowWithoutHeaderStopsWithItsText)
@@ -397,6 +450,12 @@
     SyncProducerRegistries(ctx);
     EXPECT_EQ(cmRows().size(), 1u);
     EXPECT_EQ(censRows().size(), 0u);
+
+    // A full run afterwards brings the rows and files them under the registry whose header the
+    // stopped run left behind.
+    run();
+    EXPECT_EQ(cmRows().size(), 1u);
+    EXPECT_EQ(censRegistries(), (RowRegistries{{51, 11}, {51, 11}, {52, 11}}));
 }
 
 // In a whole run the reference-book phases leave the shared datasets indexed
